The front matrix treats the pins of its two serial links as all or nothing. When PB0 or PB1 leaves the OCTOSPI while PB10 still carries its clock, the bytes sent to the matrix are dropped whole. When PC1 leaves SPI2 while PB13 still clocks, the row register gets nothing. On the board a running clock keeps shifting, and the receiving chip takes whatever level the lost pin has. The simulated matrix should do the same, and the repeating scan should notice when this changes. Without the clock pin, nothing should arrive, as today.

The OCTOSPI callbacks both ask `octospi_pins_ready()`, which is true only when PB0, PB1 and PB10 all select the OCTOSPI function. The SPI2 frame callback asks `row_register_pins_ready()` in the same way, for PB13 and PC1. If one pin of a group is on another function, the callback does nothing, so the matrix behaves as if the clock had stopped too.

That is wrong for a shift register. The clock alone decides whether a bit is taken, and the data line only decides which bit. If firmware turns PC1 into a plain output while SPI2 keeps clocking on PB13, the real register fills with the level of PC1. Here it probably keeps the byte from the last good frame, so the next latch shows a row that the hardware would no longer select. A firmware mistake of this kind is what the simulation ought to reveal, and today it looks like a harmless pause.

The cure is to separate the clock pin from the data pins. While every pin is in place, the bytes pass on untouched as they do now. While the clock pin is missing, nothing passes, also as now. In between, each data line whose pin has gone elsewhere takes the level of that pin. I considered reading such a line as always low, which is simpler, but a pin driven high by a GPIO output is just as possible and gives a different result, so I take the level from the port's input data register.

On the OCTOSPI side, a byte carries four clock cycles on two lines. The latch enable from PB0 sits in bits 7, 5, 3 and 1, mask 0xAA, and the serial data from PB1 sits in the other four, mask 0x55. Take the byte 0xC1 with PB0 switched to a low output: today it is dropped, and afterwards the matrix receives 0x41, so the data still shifts and no latch enable appears. With PB0 in place and PB1 held high, the same byte arrives as 0xD5.

Those masks hold only for two data lines. If the OCTOSPI is set to another number of lines and a pin is missing, I keep dropping the bytes, because the bit positions would mean something else. With all three pins in place, every line count is still handed on as it is. The bytes come as a read-only span, so the substituted ones need a copy, but that copy is made only in the odd case and costs the normal path nothing.

The idle callback needs its own rule. It tells the matrix that the clock has stopped with the lines low, and for the LED drivers the falling latch enable is what ends a command. The state of PB1 does not matter for that. If PB0 has left the OCTOSPI and is held high, the latch enable has not fallen, so idle must not be reported. If PB0 is low, or still belongs to the OCTOSPI, it is reported. I keep the requirement that PB10 is selected, so a port without its clock stays silent.

For the row register, a frame of 0x1A5 arrives as 0xA5 while both pins are right, and that stays. With PC1 taken away and PB13 still clocking, all eight bits equal the pin's level, so the register gets 0x00 or 0xFF. Today it gets nothing in either case.

`scan_pins()` has to follow, because the steady scan compares its value with the recorded one to notice a change. With the grey clock and the latch in place, it gives 6 today whether only PC1 is missing or PB13 is missing as well. Those cases now behave differently, and so do a low and a high PC1. I add bit 3 for the row clock alone and bit 4 for a high level shifted in from a taken data pin. The value becomes 6 without the clock, 14 with PC1 low and 30 with PC1 high. The full wiring gives 15 instead of 7, and losing only the latch pin gives 11 instead of 3. As far as I know the number is only compared for equality, so the new values should do no harm.

Bit 4 is set only when PB13 is selected and PC1 is not. Otherwise a level that nobody shifts in could break a steady scan for no reason. The OCTOSPI pins still need no bit, since the port's bytes and idle signals go through their callbacks with the pins looked up each time.

Tests should take each data pin away in turn, once low and once high, with the clock still selected, and check the grey values or row outputs that result. They should also take away each clock pin and see that nothing arrives, and hold PB0 high across an idle to see that the command does not end. A last case should switch PC1 to a GPIO output during a steady scan, change its level, and compare the row outputs with a run where the steady scan is disabled.

@@ -2,9 +2,12 @@
  * Joins the simulated blocks by callbacks: TIM5's trigger output goes to TIM8 and the DMA, its
  * channel 2 moves the latch line, and the OCTOSPI, SPI2 and TIM8 outputs are handed to the matrix.
  * Pins are looked up when a signal passes, so a change of a pin's function counts from the next
- * signal on. The callbacks hold this object's address, so it must stay alive while the blocks run.
+ * signal on. A clock goes on shifting when a data pin beside it is switched away: the matrix then gets
+ * that pin's level. The callbacks hold this object's address, so it must stay alive while the blocks run.
  */
 #include "sim/front_matrix/front_matrix.h"
+
+#include <vector>
 
 namespace vsim {
 namespace {
@@ -14,6 +17,25 @@
 constexpr unsigned kTim8Function = 3;
 constexpr unsigned kSpi2ClockFunction = 5;
 constexpr unsigned kSpi2DataFunction = 3;
+
+// On port B, but for the row register's data on port C.
+constexpr unsigned kLatchEnablePin = 0;
+constexpr unsigned kSerialDataPin = 1;
+constexpr unsigned kPortClockPin = 10;
+constexpr unsigned kRowClockPin = 13;
+constexpr unsigned kRowDataPin = 1;
+
+// The OCTOSPI's data lines and their bits in a byte, which holds four clock cycles of two lines.
+struct PortLine {
+    unsigned pin;
+    uint8_t bits;
+};
+constexpr unsigned kPortLineCount = 2;
+constexpr PortLine kPortLines[kPortLineCount] = {{kLatchEnablePin, 0xAA}, {kSerialDataPin, 0x55}};
+
+bool pin_level(vstm32::GpioPort& port, unsigned pin) {
+    return (port.read(vstm32::GpioPort::Idr, 4) >> pin) & 1u;
+}
 
 } // namespace
 
@@ -28,11 +50,31 @@
                     [this](bool level) { set_latch(level); }}) {
     octospi_.connect_dma(dma);
     octospi_.on_data = [this](std::span<const uint8_t> bytes, unsigned lines) {
-        if (octospi_pins_ready())
+        if (octospi_pins_ready()) {
             matrix_.port_data(bytes, lines);
+            return;
+        }
+        if (lines != kPortLineCount || !pin_selects(ports_.port_b, kPortClockPin, kOctospiFunction))
+            return;
+        uint8_t taken = 0; // bits of the lines whose pin is switched away
+        uint8_t high = 0;  // those of them whose pin is high
+        for (const PortLine& line : kPortLines) {
+            if (pin_selects(ports_.port_b, line.pin, kOctospiFunction))
+                continue;
+            taken |= line.bits;
+            if (pin_level(ports_.port_b, line.pin))
+                high |= line.bits;
+        }
+        std::vector<uint8_t> seen(bytes.begin(), bytes.end());
+        for (uint8_t& byte : seen)
+            byte = static_cast<uint8_t>((byte & ~taken) | high);
+        matrix_.port_data(seen, lines);
     };
+    // Idle ends a command by the latch enable falling, which a pin held high elsewhere prevents.
     octospi_.on_idle = [this] {
-        if (octospi_pins_ready())
+        if (pin_selects(ports_.port_b, kPortClockPin, kOctospiFunction) &&
+            (pin_selects(ports_.port_b, kLatchEnablePin, kOctospiFunction) ||
+             !pin_level(ports_.port_b, kLatchEnablePin)))
             matrix_.port_idle();
     };
     tim5_.on_trigger_output.push_back([this] { tim8_.trigger_input(kTim8TriggerFromTim5); });
@@ -50,27 +92,33 @@
     spi2.on_frame = [this](uint32_t frame, bool) {
         if (row_register_pins_ready())
             matrix_.row_data(static_cast<uint8_t>(frame));
+        else if (pin_selects(ports_.port_b, kRowClockPin, kSpi2ClockFunction))
+            matrix_.row_data(pin_level(ports_.port_c, kRowDataPin) ? 0xFF : 0x00);
         return 0u;
     };
 }
 
 bool FrontMatrix::octospi_pins_ready() const {
-    return pin_selects(ports_.port_b, 0, kOctospiFunction) &&
-           pin_selects(ports_.port_b, 1, kOctospiFunction) &&
-           pin_selects(ports_.port_b, 10, kOctospiFunction);
+    return pin_selects(ports_.port_b, kLatchEnablePin, kOctospiFunction) &&
+           pin_selects(ports_.port_b, kSerialDataPin, kOctospiFunction) &&
+           pin_selects(ports_.port_b, kPortClockPin, kOctospiFunction);
 }
 
 bool FrontMatrix::row_register_pins_ready() const {
-    return pin_selects(ports_.port_b, 13, kSpi2ClockFunction) &&
-           pin_selects(ports_.port_c, 1, kSpi2DataFunction);
+    return pin_selects(ports_.port_b, kRowClockPin, kSpi2ClockFunction) &&
+           pin_selects(ports_.port_c, kRowDataPin, kSpi2DataFunction);
 }
 
-// Bit 0 stands for the row register's pins, bit 1 for the grey clock, bit 2 for the latch: all set
-// gives 7, the latch pin alone switched away gives 3. The steady scan compares this with the value
-// it recorded, so a change it must notice needs a bit here.
+// Bit 0 stands for the row register's pins, bit 1 for the grey clock, bit 2 for the latch, bit 3 for
+// the row register's clock alone, bit 4 for a high level it shifts in from a data pin switched away:
+// all pins in place give 15, the latch pin alone switched away gives 11. The steady scan compares this
+// with the value it recorded, so a change it must notice needs a bit here.
 uint32_t FrontMatrix::scan_pins() const {
-    return row_register_pins_ready() | pin_selects(ports_.port_b, 2, kTim8Function) << 1 |
-           pin_selects(ports_.port_a, kLatchPin.pin, kTim5Function) << 2;
+    const bool row_ready = row_register_pins_ready();
+    const bool row_clock = pin_selects(ports_.port_b, kRowClockPin, kSpi2ClockFunction);
+    const bool row_high = row_clock && !row_ready && pin_level(ports_.port_c, kRowDataPin);
+    return row_ready | pin_selects(ports_.port_b, 2, kTim8Function) << 1 |
+           pin_selects(ports_.port_a, kLatchPin.pin, kTim5Function) << 2 | row_clock << 3 | row_high << 4;
 }
 
 // Keeps the level beside driving the pin, since the steady scan reads it back when it records.
